ParseDouble leaks the C library's error state. A text such as "1e999" returns its value but leaves ERANGE in errno, where a caller checking errno for its own reasons can mistake it for a failure. CNumericLocale ignores failure too: if the "C" locale cannot be created, it returns a null locale and keeps returning it for the rest of the process.

ParseDouble and CNumericLocale should leave errno as they found it. A failed locale creation should raise an exception that states the cause, and a later call should be able to succeed. Parsed values must not change.

Two functions here talk to the C library, and neither deals with what it reports back. ParseDoubleT hands the narrowed text to strtod_l and returns the result directly. CNumericLocale stores whatever newlocale returns in a function-local static and returns that. The C library reports trouble in both places, through errno in the first and through a null locale_t plus errno in the second, and the present code passes it on without a word.

The errno leak is the easier one to trigger. strtod_l sets errno to ERANGE when the number does not fit a double. ParseDouble has no error result, so its caller has no reason to expect anything in errno. Code that clears errno, does several things including a ParseDouble, and then inspects errno can therefore blame the wrong operation.

Take ParseDouble("1e999") with errno at 0 beforehand. Under the present lines the call returns positive infinity and errno is ERANGE afterwards. Under the new lines it still returns positive infinity, but errno is 0 again. For "  1.25xyz" the result is 1.25 both before and after, because the number itself is still read by the same strtod_l call on the same characters.

The locale failure is rarer but worse. newlocale returns a null locale_t when it fails, and the static keeps that null forever, because its initialization counts as complete. ParseDoubleT then passes null to strtod_l, which I cannot rely on being accepted on every platform. Formatter.cpp calls uselocale(CNumericLocale()), and uselocale with a null argument only queries the current locale. Formatting would then run under the process locale without any sign of it, and that locale may well use a comma as its decimal point.

For the failure I choose an exception over a null return. The return type leaves no room for an error description, and a null locale_t is exactly the value that uselocale treats as a harmless query. ParseDoubleT can already throw, since it builds a std::string that allocates, so an exception for lack of resources is not a new kind of outcome for its callers. I assume the program is built with exceptions enabled, which is probably so.

The type of the exception should match the cause. When newlocale reports ENOMEM, std::bad_alloc is right, because that is also what the string copy throws when memory runs out. For any other error number I use std::system_error with std::generic_category, which carries the number. Its text names CNumericLocale and the newlocale call, so whoever reads it knows which step failed.

Throwing also solves the permanence problem without extra state. When the initializer of a function-local static exits by an exception, the language treats the variable as still uninitialized, and the next call runs the initializer again. A temporary shortage of memory therefore costs the calls made during it, not every call until the process ends. After a success the same locale is reused, as today, so the locale is still made once.

For errno I prefer a small scope object that saves the value in its constructor and restores it in its destructor. Saving and restoring by hand around strtod_l would work for the normal return, but it would miss the paths that leave by an exception. The scope object covers both. The locale creation needs the same protection, because Formatter.cpp calls CNumericLocale directly and should not find a changed errno either.

The order of declarations in ParseDoubleT matters. If the scope object comes before the std::string, it is destroyed after it, so errno is restored once the string's memory has been released too. The double is computed before either destructor runs, so the result is not affected. In the locale creation, errno has to be read for the exception before the scope object restores it. This holds because the exception is constructed first and the stack unwinds afterwards.

I also want ParseDoubleT to return 0.0 early when the narrowed text is empty. strtod_l gives 0.0 for an empty string already, so the value stays the same, but the early return means that a blank text no longer depends on the locale. A text like "abc" still goes to strtod_l, because deciding here whether a number starts would duplicate part of its grammar. Such a text would therefore still throw if the locale could not be created.

I considered reading doubles without any locale, for example with std::from_chars. It would avoid the failure in ParseDouble, but it does not accept a leading plus sign and handles hexadecimal input differently from strtod_l, so some results would change. It would also leave CNumericLocale returning null to the formatter. Turning ERANGE into an exception is no better: an overflow to infinity and an underflow towards zero are results callers get today, and they should keep getting them.

Apart from the two functions, the includes need cerrno for errno and its constants, new for std::bad_alloc, and system_error for the other exception. The opening comment of the file should mention the errno handling, and the comment in CNumericLocale must no longer say simply that the locale is created on the first call, because a failed first call now leaves that to a later one. The exceptions deserve a comment at the ParseDouble overloads as well, since their signatures do not reveal them.

A test should set errno to a known value, such as 0 and then EINTR, call ParseDouble with "1e999" and "-1e999", and check both the infinity with its sign and the untouched errno. The char16_t overload deserves the same check, and an empty text and one of only white space should still give 0.0. Two calls of CNumericLocale should return the same non-null locale. The failure path is hard to reach in a unit test, because it needs newlocale itself to fail, so I keep that code short enough to verify by reading.

@@ -3,12 +3,18 @@
  * as one template shared by the char and char16_t overloads. The parsers skip leading ASCII white
  * space with the same test. Integers are built digit by digit. Doubles are narrowed to ASCII and
  * read by strtod_l under the locale from CNumericLocale.
+ *
+ * Errors of the C library end here: errno is left as the caller had it, and a "C" locale that
+ * cannot be created is reported by an exception, never by a null locale.
  */
 #include "KXFramework/Utilities/Storage/TextFunctions.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <new>
 #include <string>
+#include <system_error>
 
 namespace KX {
 
@@ -20,6 +26,27 @@
     // '\t' through '\r' covers tab, line feed, vertical tab, form feed and carriage return.
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
+
+// Puts errno back to the value it had at construction, on a normal return as well as when an
+// exception leaves the scope. The C library calls below report through errno, and none of these
+// reports is meant for the callers of this file.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper()
+        : m_saved(errno)
+    {
+    }
+    ~ErrnoKeeper()
+    {
+        errno = m_saved;
+    }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_saved;
+};
 
 template <class CharT>
 int CompareNoCaseT(const CharT* a, const CharT* b)
@@ -75,6 +102,27 @@
     return value == lowest ? std::numeric_limits<Int>::max() : -value;
 }
 
+// Translates the errno value of a failed newlocale into an exception.
+[[noreturn]] void ThrowLocaleError(int error)
+{
+    // The same type that the string copy in ParseDoubleT throws when memory runs out.
+    if (error == ENOMEM)
+        throw std::bad_alloc();
+    throw std::system_error(error, std::generic_category(),
+                            "CNumericLocale: newlocale(LC_ALL_MASK, \"C\") failed");
+}
+
+// Makes a new "C" locale; throws instead of returning null.
+locale_t CreateCLocale()
+{
+    const ErrnoKeeper keeper;
+    const locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
+    // errno is read here, before the keeper restores the caller's value.
+    if (c == nullptr)
+        ThrowLocaleError(errno);
+    return c;
+}
+
 template <class CharT>
 double ParseDoubleT(const CharT* text)
 {
@@ -82,10 +130,17 @@
         return 0.0;
     while (IsAsciiSpace(*text))
         ++text;
+    // Declared before the string, so errno is restored after the string has been freed.
+    const ErrnoKeeper keeper;
     std::string ascii;
     // Units are narrowed one by one, so a char16_t text reads like its ASCII prefix.
     for (; *text != 0 && static_cast<std::make_unsigned_t<CharT>>(*text) < 0x80; ++text)
         ascii.push_back(static_cast<char>(*text));
+    // An empty text is 0.0 whether or not the locale can be created.
+    if (ascii.empty())
+        return 0.0;
+    // On ERANGE the returned value is already the wanted result: an infinity for an overflow, zero
+    // or a tiny number for an underflow. The keeper drops the error number.
     return strtod_l(ascii.c_str(), nullptr, CNumericLocale());
 }
 
@@ -127,6 +182,8 @@
     return ParseIntT<int64_t>(text);
 }
 
+// No text makes these overloads throw by its content. They throw std::bad_alloc when the copy of
+// the text cannot be allocated, and they pass on what CNumericLocale throws.
 double ParseDouble(const char16_t* text)
 {
     return ParseDoubleT(text);
@@ -138,8 +195,11 @@
 
 locale_t CNumericLocale()
 {
-    // Created on the first call and reused by every later one.
-    static const locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
+    // Created on the first call that succeeds and reused by every later one. A failure throws
+    // std::bad_alloc or std::system_error. The exception leaves the static uninitialized, so the
+    // next call tries again.
+    // Null is never returned: uselocale would take it as a mere query and keep the process locale.
+    static const locale_t c = CreateCLocale();
     return c;
 }
 
